On a read-only connection, a successful log-on still returns the message for an invalid user name or password, although the result says it is ok. A good log-on should carry no refusal message on any connection, so that callers can trust the message.

`check` puts `invalidMessage()` into `r.message` before it knows anything about the password, so a success has to clear it again. Only the branch inside the transaction does that. When `keepsCount` is false, which means `db.isReadOnly()` is true, the function fills in `r.userType` for a good log-on and returns before the transaction starts, and the message is still in place. The header describes `message` as the refusal's words, so an accepted log-on should not have any.

The smallest cure would be a second `r.message.clear()` in the read-only branch. I prefer not to do that, because the cause is that the outcome of a good log-on is written out in two branches, and one of them has fallen behind. Both `r.userType` and the message depend only on `r.ok` and `row`, not on the attempt count. I can therefore set them once, after the locked-user return and before the read-only return. The success branch in the transaction then keeps only its database writes.

Take a right password for an unlocked user whose `UserType` is "ADMINISTRATOR", on a read-only connection. The present code returns `ok` true, `userType` "ADMINISTRATOR" and the message "Invalid user name or password". The new code returns the same first two values and an empty message. A wrong password on that connection still gives `ok` false with the invalid message, because the shared block runs only when `r.ok` is true. On a writable connection a good log-on ends with the same type and an empty message as before. If a statement in the transaction throws, no result reaches the caller, so setting these fields earlier does no harm.

The position after the locked-user return matters: that path sets `r.ok` to false and returns `lockedMessage()`, and its result must not carry a `userType`. A test should open a read-only year and check that a good log-on has an empty message and the right `userType`, and that a wrong password still returns `invalidMessage()`.

@@ -43,6 +43,7 @@
 {
     Result r;
     r.userName = typedUserName.trimmed();
+    // Holds for every refusal that sets no words of its own. A good log-on clears it.
     r.message = invalidMessage();
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const bool keepsCount = !db.isReadOnly();
@@ -67,11 +68,14 @@
         r.message = lockedMessage();
         return r;
     }
-    if (!keepsCount) {
-        if (r.ok)
-            r.userType = row->text(QStringLiteral("UserType")).trimmed();
+    // A good log-on carries its user type and no refusal words, on a read-only connection too, so
+    // both are set before the return that skips the writing.
+    if (r.ok) {
+        r.userType = row->text(QStringLiteral("UserType")).trimmed();
+        r.message.clear();
+    }
+    if (!keepsCount)
         return r;
-    }
 
     Transaction tx(db);
     // Read again under the transaction: another window may have counted meanwhile.
@@ -80,8 +84,6 @@
     // so a name never has more than one row.
     db.execute(QStringLiteral("DELETE FROM tblLogonAttempt WHERE UserName = ?"), {r.userName});
     if (r.ok) {
-        r.userType = row->text(QStringLiteral("UserType")).trimmed();
-        r.message.clear();
         if (stamp == Stamp::LastLogOn)
             db.execute(QStringLiteral("UPDATE tblLogon SET LastLogOnAt = ? WHERE UserName = ?"),
                        {nowMs, r.userName});
